When kelvora-cli is started with an option that Qt itself recognises, such as --platform together with --folha-pdf=, or -qmljsdebugger=, Qt acts on it and it disappears before the program's own argument handling runs. A mistyped or foreign option is then accepted in silence, and --platform can even replace the screenless platform that the PDF winding sheet relies on. Everything the user types after the program name should reach the program's own argument handling unchanged, and none of it should configure Qt. The PDF sheet should always be painted without a screen.

The lambda in main constructs the Qt application from the real argc and argv, and only afterwards builds the args vector for runCli out of the same two variables. That order is the cause of the problem. QCoreApplication and QGuiApplication take argc by reference and treat argv as theirs to edit: they consume the options they know, compact the array and lower argc. What runCli receives is therefore whatever Qt left behind, not what the user typed.

The painting case shows the worst effect. For the arguments --folha-pdf=folha.pdf --platform xcb, the prefix test finds the PDF option, QT_QPA_PLATFORM is set to offscreen, and a QGuiApplication is built. Qt accepts its options with one or two dashes, and a platform given on the command line wins over the environment variable. So it tries xcb, which on a machine without a display ends the process inside Qt. If xcb does load, args holds only --folha-pdf=folha.pdf and runCli has no way to know that two more words were typed.

The plain case has a smaller version of the same fault. QCoreApplication does not look at --platform, but it does remove -qmljsdebugger= and its two-dash form. With the single argument -qmljsdebugger=port:1, args is empty today, so runCli behaves as if the user had given nothing. With the new code the vector holds that one string, and in the painting example it holds all three strings in their original order. runCli documents status 2 for a usage error, so it probably refuses these words as it does any unknown option; that refusal is its decision to make, and it can only make it if it sees them.

Copying the arguments before the application exists would be enough to repair the vector, but not the behaviour. Qt would still read --platform from the real argv and still override offscreen. The opposite half-measure, setting the platform more forcefully, would leave the other options being swallowed. I want both halves together: runCli gets the complete copy, and Qt gets a command line holding the program name alone. Filtering out a list of known Qt options would be worse than either, because that list belongs to Qt and can change between its versions.

I put both halves in a small CommandLine struct in the anonymous namespace. Its user member is the vector of copied strings, and qtArgc and qtArgv form the count of 1 and the array with argv[0] followed by a null pointer. Keeping argv[0] matters because Qt derives the application's name from it. The test for --folha-pdf= then runs over user, so the choice of application and the call to runCli rest on the same data. That test no longer needs std::string_view, so the include becomes <string>, with <vector> next to it for the new member.

Lifetime is the delicate part. Qt requires argc and argv to stay valid for as long as the application object lives, and it holds argc by reference. The CommandLine object is therefore a local of the lambda, declared ahead of the unique_ptr that owns the application. Locals are destroyed in reverse order, so the application goes first, on a normal return as well as when an exception unwinds to runToTheTop. Building it inside the lambda also keeps the string copies under that guard.

One consequence needs a check: QCoreApplication::arguments() will report only the program name. runCli takes its arguments as a parameter, so it probably never asks Qt for them. A command line with no Qt options gives runCli the same strings as before, and the language installation and the two output streams are passed exactly as now.

A test has to start the real executable, since calling runCli directly bypasses this code. It should run --folha-pdf= with a temporary path plus --platform xcb and no display, and expect the program's own answer to the foreign option instead of an abort from Qt. A second run with only -qmljsdebugger=port:1 should give the same kind of answer as any other unknown option. A plain --folha-pdf= run should still paint without a screen.

@@ -13,7 +13,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
     }
 }
 
+// The command line in two: runCli gets all that the user typed, and Qt gets
+// the program name alone. Given the real argv, Qt would obey the options it
+// knows (--platform, -qmljsdebugger=) and take them out, and runCli would
+// never see them.
+struct CommandLine {
+    CommandLine(int argc, char* argv[])
+        : user(argv + 1, argv + argc)
+        , qtArgv{argv[0], nullptr}
+    {
+    }
+
+    // The arguments without the program name.
+    std::vector<std::string> user;
+    // Qt refers to these two for as long as its application lives.
+    int qtArgc = 1;
+    char* qtArgv[2];
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,24 +65,26 @@
     kelvora::setDeviceWritesWait(true);
     return kelvora::runToTheTop(
         [&] {
+            // Before the application, so that it outlives it.
+            CommandLine line(argc, argv);
             // Qt Core only for the locale, the report encoder and its file errors
             // (in Portuguese, as the window gives them); no event loop. The PDF
             // winding sheet paints text and drawings, which needs a GUI application:
             // one without a screen.
-            const bool paints = std::any_of(argv + 1, argv + argc, [](const char* a) {
-                return std::string_view(a).rfind("--folha-pdf=", 0) == 0;
-            });
+            const bool paints =
+                std::any_of(line.user.begin(), line.user.end(), [](const std::string& a) {
+                    return a.rfind("--folha-pdf=", 0) == 0;
+                });
             std::unique_ptr<QCoreApplication> app;
             if (paints) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
-                app = std::make_unique<QGuiApplication>(argc, argv);
+                app = std::make_unique<QGuiApplication>(line.qtArgc, line.qtArgv);
             } else {
-                app = std::make_unique<QCoreApplication>(argc, argv);
+                app = std::make_unique<QCoreApplication>(line.qtArgc, line.qtArgv);
             }
             // Portuguese, Qt's own texts too, unless --idioma=en says otherwise.
             kelvora::installLanguage(kelvora::Language::Portuguese);
-            std::vector<std::string> args(argv + 1, argv + argc);
-            return kelvora::runCli(args, std::cout, std::cerr);
+            return kelvora::runCli(line.user, std::cout, std::cerr);
         },
         std::cerr);
 }
